Tree::Draw copies the three sway amplitudes into mutable locals and has a helper overwrite them through reference parameters, so a reader cannot tell from the call what changes. Make it plain where each rain-adjusted amplitude comes from, with the drawing unchanged.

RaiseByRain takes aA, aX and aY by non-const reference and returns nothing. Tree::Draw therefore has to declare three mutable floats, fill them from amplitudeAngle, amplitudeX and amplitudeY, and then pass them to a call that looks like it only reads them. A reader has to open the helper to learn that it modifies its arguments, and the helper itself repeats one formula three times. Nothing in that formula links the three values: each amplitude grows by its own product with the magnitude of the rain's intensity.

A function that takes one amplitude and returns the raised one fits this better. The formula then stands once, and each local in Tree::Draw becomes a const initialised from the member it depends on. I considered calling RaisedByRain, which the scenery header declares, with its default factor of 1. Its description multiplies by the rain's intensity and says nothing of taking the magnitude, whereas this helper applies std::fabs. Whether the two agree for a negative intensity would have to be checked first, so I keep the local formula and give the function a name that does not clash with RaisedByRain.

The results have to stay the same. With rain.enabled true, rain.intensity 0.5 and an amplitude of 10, the present lines compute e as 0.5 and add 5, giving 15; the new return expression also gives 15. An intensity of -0.5 gives 15 both ways because std::fabs stays. With rain.enabled false, 10 stays 10 whatever the intensity holds. I keep the form amplitude plus share times amplitude, because factoring it into amplitude times (1 + share) could round differently in float.

The helper sits in an unnamed namespace, so no other file can call it, and the signature of Tree::Draw does not change. The comment about intensity 0.5 needs only its wording turned to a single amplitude. A test worth having would draw a tree with the rain off and then at intensity 0.5, and pin the rock angle in each case.

@@ -273,17 +273,12 @@
 
 namespace {
 
-// A tree's amplitudes raised in proportion to the rain.
-void RaiseByRain(float& aA, float& aX, float& aY)
-{
-    // Each amplitude grows by its share of the rain, so intensity 0.5 turns 10 into 15; without
-    // rain they stay as they are.
-    if (rain.enabled) {
-        const float e = std::fabs(rain.intensity);
-        aA += e * aA;
-        aX += e * aX;
-        aY += e * aY;
-    }
+// One of a tree's amplitudes, raised in proportion to the rain.
+float RaisedAmplitude(float amplitude)
+{
+    // The amplitude grows by its share of the rain, so intensity 0.5 turns 10 into 15; without
+    // rain it stays as it is.
+    return rain.enabled ? amplitude + std::fabs(rain.intensity) * amplitude : amplitude;
 }
 
 } // namespace
@@ -315,10 +310,9 @@
 
 void Tree::Draw(const Color& day) const
 {
-    float aA = amplitudeAngle;
-    float aX = amplitudeX;
-    float aY = amplitudeY;
-    RaiseByRain(aA, aX, aY);
+    const float aA = RaisedAmplitude(amplitudeAngle);
+    const float aX = RaisedAmplitude(amplitudeX);
+    const float aY = RaisedAmplitude(amplitudeY);
     // The drawn phase, not the stored phase, sets the rock and both sways.
     const float phase = DrawnPhase();
     const float rock = std::sin(phase * 2.2f + 4.0f) * std::sin(phase) * aA;
